A damaged sync-status file currently costs every status in it. One unreadable entry makes `AccountSyncStatusStore::load_in` return an empty store, and the next save then records only what was set since, so intact accounts lose their health and last sync times.

Loading should keep each status that still reads on its own and return it straight away, even when it cannot be written back to disk. The warning should say how many statuses are still known. A status file that cannot be read for now should also leave a warning. What callers of the account store get must stay the same.

The loss starts in the general `salvaged` template. It ignores its text and returns `std::nullopt`, and its own comment says that a damaged sync-status file has no content written back and that the next load finds no file. Only `AccountStore` has a specialisation that looks for surviving entries. For the status store, damage in one entry therefore means that the whole file is set aside and nothing takes its place.

Suppose the status file holds `a1` with health `healthy` and `a2` with health `paused`. `paused` is not among the names of `AccountSyncHealth`, so decoding the whole store fails. Under the present lines nothing is salvaged, `load_record` returns the damage as an error, and `AccountSyncStatusStore::load_in` returns an empty store. The intact `a1` is gone from the caller's view because of `a2`.

Adding a specialisation for the status store is necessary but not sufficient. `load_record` returns an error whenever there was damage, even if content was salvaged, and its comment says that a caller gets that content by loading again. The status store's `load_in` turns any error into `{}`. The settings application loads statuses and saves them back to the same root, so it would probably save that empty store plus its latest change over the file that had just been repaired. The salvaged statuses would survive on disk only until that save.

The status store therefore has to receive the salvaged value in the same call that finds the damage. I make `load_record` return a small `Loaded<T>` holding the value and an optional damage report. The error side of the `std::expected` is left for a file that cannot be read for now. Each store then decides what its caller sees, which fits because the two public functions already have different contracts.

One alternative is to keep `load_record` as it is and have the status store load a second time after an `illegal_byte_sequence` error. That needs little code, but it depends on the write-back having succeeded and on no other writer replacing the file between the two reads. It also turns an error code into a retry signal. Returning the value directly avoids both problems.

The account store must not change for its callers. `AccountStore::load_in` still fails after damage, with the same code and the same text, because a user should be told when accounts may be missing. It logs that report itself, since the warning now belongs to the function that knows what its caller will get. The salvaged accounts are still written back, and a second load still finds them.

For statuses I use the same rule as for accounts: an entry is kept when it decodes on its own. Each surviving status goes in through `set`, so an id that `check_id` refuses is dropped, just as `upsert` drops a bad account id. I considered rescuing individual fields of a bad status, for example keeping the health when a time is malformed. That would mean repeating the field names that the record description already holds, and it would give statuses a looser rule than accounts, so I leave such an entry out.

With the example above, the new lines decode `a1`, drop `a2`, write a store containing only `a1` back, and return that store at once. The warning carries the usual report followed by `; sync statuses still known: 1`. A later `set` for `a3` and a save then leave `a1` and `a3` on disk, where today only `a3` would be there.

A file that is cut short needs some care. `records::salvage` closes open objects after their last complete member, so an entry cut after its health can come back as just `{"health":"offline"}`. It still decodes, because the other fields are optional, and its times and message are unset. I accept that, since the health that remains is what was saved, and I record it next to the description of `AccountSyncStatus`. An entry cut before its health fails to decode and is dropped.

If no status survives, the specialisation returns `std::nullopt`, as the account one does for an empty list. The damaged file is then only moved aside, no empty store is written in its place, and the caller gets an empty store as today. A file of plain garbage therefore behaves as it does now, except that the warning ends with a count of 0.

A failed write-back is a separate case. `read_stored` clears the salvaged value when `write_back` fails, so on a full disk the good statuses would be lost from memory as well. I have the `write_back` lambda copy the value into a local `unwritten` before it returns the error, and `load_record` puts it back into the result. The report still says that the content could not be written back, and the caller's next successful save stores it again. The account store does not use this value, because it returns the damage as an error regardless.

The comment in the status store's `load_in` says that the reason was logged where it was found. That holds for damage, but the branch for a file that cannot be read for now returns an `io_error` without logging anything. An empty status store can therefore appear with no trace of why. Since `load_in` discards that error, I log it there. The returned value stays an empty store, and loading still leaves the file where it is.

The report text moves into a plain function, `damage_report`, because none of it depends on `T`. It uses the same format string, the same write-back suffix and the same `illegal_byte_sequence` code as now. Callers of the account store can still tell damage from a temporary read failure by the code. The general `salvaged` becomes a declaration only, so a third stored type has to say what can be kept of it instead of silently keeping nothing.

Tests should save two statuses with one invalid health and check that the first load returns the good one, that a second load returns it too, and that the original bytes are kept aside. A cut file should keep its complete entries, and an entry with a refused id should be dropped. A file with no usable status should give an empty store and leave no file in its place. For accounts, a test should check that damage still gives an `illegal_byte_sequence` error on the first load and the salvaged accounts on the second. A write-back failure is harder to arrange, but the commit fault hook in safewrite may help if the write goes through the committer, which still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps accounts and their sync states as JSON files in one owner-only directory, and holds the
  * in-memory lookups and edits on them. The record descriptions name the JSON fields once, and both
  * reading and writing follow them. Loading goes through load_record, which tells a missing file, a
- * file that cannot be read for now and a damaged one apart. Saving goes through save_record, which
- * load_record also uses to write back salvaged content. Edits stay in memory until save_in is
- * called.
+ * file that cannot be read for now and a damaged one apart. After damage it hands back what could
+ * be salvaged together with the report, and each store decides what its caller gets: the account
+ * store fails with the report, the status store goes on with the salvaged statuses. Saving goes
+ * through save_record, which load_record also uses to write back salvaged content. Edits stay in
+ * memory until save_in is called.
  */
 #include "accounts/records.hpp"
 
@@ -61,15 +63,13 @@
     return std::move(*decoded);
 }
 
-// What a damaged file still holds: for the account store, every account that reads whole on
-// its own (once per id) and the active choices naming one of them; nothing for the others.
-template <class T>
-std::optional<T> salvaged(std::string_view) {
-    // The general case salvages nothing, so a damaged sync-status file has no content written back
-    // and the next load finds no file.
-    return std::nullopt;
-}
-
+// What a damaged file still holds, or none when nothing in it can be kept. Each stored type has its
+// own specialisation, since its layout decides which parts can be read apart from the rest.
+template <class T>
+std::optional<T> salvaged(std::string_view text);
+
+// Every account that reads whole on its own (once per id) and the active choices naming one of
+// them.
 template <>
 std::optional<accounts::AccountStore> salvaged<accounts::AccountStore>(std::string_view text) {
     accounts::AccountStore store;
@@ -95,46 +95,86 @@
     return store;
 }
 
+// Every status that reads whole on its own, under an id that set accepts.
+template <>
+std::optional<accounts::AccountSyncStatusStore> salvaged<accounts::AccountSyncStatusStore>(
+    std::string_view text) {
+    accounts::AccountSyncStatusStore store;
+    const auto doc = records::salvage(text);
+    if (!doc.is_object()) return std::nullopt;
+    // As with accounts, a bad entry costs only itself: with a1 healthy and a2 of an unknown health,
+    // a1 is kept. An id that check_id refuses is dropped, as set's error is ignored here.
+    if (auto it = doc.find("statuses"); it != doc.end() && it->is_object())
+        for (auto s = it->begin(); s != it->end(); ++s)
+            if (auto status = records::decode<accounts::AccountSyncStatus>(s.value()))
+                (void)store.set(s.key(), std::move(*status));
+    // Without a single whole status there is nothing worth writing in the damaged file's place.
+    if (store.statuses.empty()) return std::nullopt;
+    return store;
+}
+
 template <class T>
 safewrite::Status save_record(const fs::path& root, std::string_view name, const T& value);
+
+// What a load gives when the file could be dealt with.
+template <class T>
+struct Loaded {
+    // The file's content; after damage, what was salvaged from it. An empty T when there is no
+    // file or nothing could be salvaged.
+    T value;
+    // Set when the file was damaged: the report to log or to pass on.
+    std::optional<safewrite::IoError> damage;
+};
+
+// Says what is wrong with a damaged file and where it is kept now.
+safewrite::IoError damage_report(const fs::path& path, const safewrite::Damage& damage) {
+    std::string message =
+        fmt::format("{} is not valid: {}; it was kept as {}", path.string(), damage.reason,
+                    damage.kept_as.filename().string());
+    // A failed write-back is added to the message and does not take its place: the damage stays
+    // the main report.
+    if (!damage.write_back_error.empty())
+        message += "; what it still holds could not be written back: " + damage.write_back_error;
+    return safewrite::IoError{std::make_error_code(std::errc::illegal_byte_sequence),
+                              std::move(message)};
+}
 
 // A file that is there but cannot be read for now (a directory, an I/O error) is an error and
 // stays, never mistaken for an empty or damaged one: that would let a save replace it. A
 // damaged file (it does not parse, is too large, or is a FIFO or a device) is kept under a
 // numbered name beside the original, so no later save (nor a second damaged file) destroys it;
-// what it still holds is written back in its place, and the damage is returned once.
-template <class T>
-std::expected<T, safewrite::IoError> load_record(const fs::path& root, std::string_view name) {
+// what it still holds is written back in its place and returned together with the damage, which
+// is reported once, as the next load reads the repaired file. Nothing is logged here: that is left
+// to the stores, which know what their callers are told.
+template <class T>
+std::expected<Loaded<T>, safewrite::IoError> load_record(const fs::path& root,
+                                                         std::string_view name) {
     const fs::path path = accounts::accounts_dir_in(root) / name;
+    // Salvaged content that could not be written back. read_stored gives no value in that case, so
+    // it is held here for a caller that can go on with it in memory.
+    std::optional<T> unwritten;
     const safewrite::Recovery<T> recovery{
         .salvage = salvaged<T>,
         .write_back = [&](const T& kept) -> std::expected<void, std::string> {
-            if (auto saved = save_record(root, name, kept); !saved)
+            if (auto saved = save_record(root, name, kept); !saved) {
+                unwritten = kept;
                 return std::unexpected(saved.error().message);
+            }
             return {};
         },
     };
     auto found = safewrite::read_stored<T>(path, decode_text<T>, recovery);
-    // Callers see io_error here and illegal_byte_sequence for damage below, so the two can be told
-    // apart by their code.
+    // The error is io_error here and illegal_byte_sequence in a damage report, so the two can be
+    // told apart by their code.
     if (!found)
         return std::unexpected(
             safewrite::IoError{std::make_error_code(std::errc::io_error), found.error().message});
     // No damage and no value means that the file is not there yet, which loads as an empty T.
-    if (!found->damage) return std::move(found->value).value_or(T{});
-    std::string message =
-        fmt::format("{} is not valid: {}; it was kept as {}", path.string(), found->damage->reason,
-                    found->damage->kept_as.filename().string());
-    // A failed write-back is added to the message and does not take its place: the damage stays
-    // the main report.
-    if (!found->damage->write_back_error.empty())
-        message +=
-            "; what it still holds could not be written back: " + found->damage->write_back_error;
-    vyrn_rt::log::warn("vyrn::accounts", message);
-    // Damage is an error even when accounts were salvaged. A caller that loads again gets the
-    // salvaged content, which is the file by then.
-    return std::unexpected(
-        safewrite::IoError{std::make_error_code(std::errc::illegal_byte_sequence), message});
+    if (!found->damage)
+        return Loaded<T>{.value = std::move(found->value).value_or(T{}), .damage = std::nullopt};
+    if (unwritten) found->value = std::move(unwritten);
+    return Loaded<T>{.value = std::move(found->value).value_or(T{}),
+                     .damage = damage_report(path, *found->damage)};
 }
 
 template <class T>
@@ -188,8 +228,9 @@
     return e;
 }
 
-// health has no default, so a status without it fails to decode. Unset optional fields are written
-// as null.
+// health has no default, so a status without it fails to decode, and salvaging a damaged file drops
+// it. One cut short after its health still decodes, with the fields that were lost unset. Unset
+// optional fields are written as null.
 const records::Record<AccountSyncStatus>& describe(records::tag<AccountSyncStatus>) {
     static const records::Record<AccountSyncStatus> r{
         "AccountSyncStatus",
@@ -235,7 +276,16 @@
 fs::path vault_dir_in(const fs::path& root) { return root / "accounts"; }
 
 std::expected<AccountStore, safewrite::IoError> AccountStore::load_in(const fs::path& root) {
-    return load_record<AccountStore>(root, kStoreFile);
+    auto loaded = load_record<AccountStore>(root, kStoreFile);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    // Damage is an error even when accounts were salvaged, so that the user hears of accounts that
+    // may be missing. A caller that loads again gets the salvaged content, which is the file by
+    // then.
+    if (loaded->damage) {
+        vyrn_rt::log::warn("vyrn::accounts", loaded->damage->message);
+        return std::unexpected(std::move(*loaded->damage));
+    }
+    return std::move(loaded->value);
 }
 
 safewrite::Status AccountStore::save_in(const fs::path& root) const {
@@ -282,11 +332,20 @@
     std::erase_if(active, [&](const auto& entry) { return entry.second == id; });
 }
 
-// Unlike the account store, this does not pass a failed load on: the caller gets an empty store.
+// Unlike the account store, this does not pass a failed load on. After damage the caller gets the
+// salvaged statuses at once: given an empty store instead, its next save would replace the ones
+// just written back. The log is then the only report, so it says how many statuses are left.
 AccountSyncStatusStore AccountSyncStatusStore::load_in(const fs::path& root) {
     auto loaded = load_record<AccountSyncStatusStore>(root, kStatusFile);
-    if (loaded) return std::move(*loaded);
-    return {};  // the reason was logged where it was found
+    if (!loaded) {
+        vyrn_rt::log::warn("vyrn::accounts", loaded.error().message);
+        return {};
+    }
+    if (loaded->damage)
+        vyrn_rt::log::warn("vyrn::accounts",
+                           fmt::format("{}; sync statuses still known: {}",
+                                       loaded->damage->message, loaded->value.statuses.size()));
+    return std::move(loaded->value);
 }
 
 safewrite::Status AccountSyncStatusStore::save_in(const fs::path& root) const {
